The module accepts numpy arrays whose values stand in the machine's other byte order, such as big-endian `>f8` columns loaded from scientific files on a little-endian machine, but it reads their bytes as if they were native. The fit or study then runs on wrong numbers, usually without any message.

Please support such arrays for X, both as a two-dimensional array and as a list of columns, and for y and the offset. They should give the same values as their native equivalents. Columns of mixed byte order should work together, and native arrays should be read as they are today.

A numpy dtype carries a kind, an item size and a byte order, and the present code looks only at the first two. `arrays_of` asks `readable_type` about `type.kind()` and `type.itemsize()`, and the `typed_column` it builds has a pointer, a stride, a kind and a size. Nothing on that path records that the bytes are swapped, so a `>f8` array passes every test that a native float64 array passes.

The consequence is silent. On a little-endian machine, the value 1.0 in a `>f8` array is stored as the bytes 3F F0 followed by six zeros. Read natively, that is about 3.04e-319, which is finite, so the finiteness check has no reason to object. A `>i4` value of 1 is read as 16777216. A C-contiguous `>f8` matrix is worse placed still: `c_doubles` is true for it, so the data set is a view straight onto the swapped bytes. With the new lines these inputs give 1.0 in each case.

I could refuse such arrays with a `TypeError`, but their values are perfectly good numbers and the module already converts other types and strides for the caller. Supporting them fits that role better than telling the user to convert by hand. Numpy's own `isnative` attribute on the dtype answers the question directly, including for one-byte types, which have no byte order and count as native. I wrap it in `foreign_order`.

The tempting place for the conversion is `arrays_of`, with a call to numpy's `astype`. I decide against it because the converted copy would sit in `held` for as long as the predictors live, next to the rows the engine makes from it. It would also copy a large X before `data_of` is reached, while holding the GIL. Instead `arrays_of` only notes, in a `foreign` flag beside each entry of `columns`, which columns need their bytes reversed. `data_of` does the work, and its buffers are freed when it returns. `data_of` runs without the GIL, so this step must not touch Python objects. `native_copy` works on a `typed_column` and plain bytes, which meets that condition.

In `data_of`, I replace each foreign column by a contiguous native copy before the test for contiguous doubles. A `>f8` column therefore becomes an ordinary column of doubles and can take the `data_copying_columns` branch, while a swapped integer or narrower float goes through `rows_of_columns`. Neither engine function has to learn about byte order. Both branches copy the values they are given, so the buffers may go away once the data set exists. The vector of buffers gets its full size first, so the pointers in `read` stay valid while the loop fills it.

For a two-dimensional array, the view branch must be closed to foreign doubles, so `c_doubles` now also requires native order. Such an array falls through to the loop that describes it column by column, with one flag for all columns. A list of columns gets its flag per column, so a frame with one swapped column copies only that one. The flag is taken after `column_of` has accepted the type, so its refusals come first, as they do now. `doubles_of`, which serves y and the offset, makes the same conversion just before `rows_of_columns`.

The cost is a temporary copy of the foreign columns, made on one thread. I accept that: the case is uncommon, and the reversal is a simple pass over memory. Native columns only pay for copying their small descriptions, and a native C-contiguous float64 array is still read where it stands.

A test should fit a native data set and then the same values as `>f8` and `<f8`, so that one of them is foreign on any machine, and require identical estimates. It should cover C-ordered and strided two-dimensional arrays, a list mixing a native column with swapped `i4` and `f4` columns, and a swapped y and offset. A NaN in a swapped column should be refused as it is in a native one.

@@ -42,11 +42,31 @@
   return {static_cast<const char*>(column.data()), column.strides(0), kind, size};
 }
 
+// Whether values of a type stand in the other byte order than the machine's.
+bool foreign_order(const py::dtype& type)
+{
+  return !type.attr("isnative").cast<bool>();
+}
+
+// The n values of a column in the other byte order, copied one after another into
+// `bytes` in the machine's, and the column they make there. Needs no GIL.
+typed_column native_copy(const typed_column& column, std::size_t n, std::vector<char>& bytes)
+{
+  const std::size_t size = static_cast<std::size_t>(column.size);
+  bytes.resize(n * size);
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* value = column.first + static_cast<std::ptrdiff_t>(i) * column.stride;
+    std::reverse_copy(value, value + size, bytes.data() + i * size);
+  }
+  return {bytes.data(), static_cast<std::ptrdiff_t>(size), column.kind, column.size};
+}
+
 // The predictors: a two-dimensional array, or a list of one-dimensional ones (the
 // columns of a data frame). Keeps what it reads alive.
 struct predictors {
   std::vector<py::array> held;
   std::vector<typed_column> columns;  // every column, for a data set that is not read where it stands
+  std::vector<bool> foreign;          // for each of columns, whether it is in the other byte order
   const double* rows = nullptr;       // a C-contiguous float64 array, read where it stands
   int n = 0, p = 0;
 };
@@ -67,12 +87,15 @@
     const py::dtype type = a.dtype();
     if (!readable_type(type.kind(), static_cast<int>(type.itemsize())))
       throw py::type_error("X holds values of type " + type.attr("name").cast<std::string>() + "; give numbers");
-    const bool c_doubles = type.kind() == 'f' && type.itemsize() == 8 && (a.flags() & py::array::c_style) &&
+    const bool foreign = foreign_order(type);
+    const bool c_doubles = !foreign && type.kind() == 'f' && type.itemsize() == 8 &&
+                           (a.flags() & py::array::c_style) &&
                            (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_);
     if (c_doubles) {
       out.rows = static_cast<const double*>(a.data());
       return out;
     }
+    out.foreign.assign(static_cast<std::size_t>(out.p), foreign);
     for (int j = 0; j < out.p; ++j)
       out.columns.push_back({static_cast<const char*>(a.data()) + j * a.strides(1), a.strides(0), type.kind(),
                              static_cast<int>(type.itemsize())});
@@ -84,6 +107,7 @@
     const py::array column = listed[j].cast<py::array>();
     const std::string what = "X: column '" + (j < static_cast<int>(names.size()) ? names[j] : std::to_string(j)) + "'";
     out.columns.push_back(column_of(column, what));
+    out.foreign.push_back(foreign_order(column.dtype()));
     if (j == 0) out.n = whole(column.shape(0), "X: the rows");
     if (column.shape(0) != out.n) throw py::value_error(what + " has a different number of rows");
     out.held.push_back(column);
@@ -104,6 +128,7 @@
 // The data set of the predictors and the responses y, without the GIL: read where it
 // stands (a C-contiguous float64 array), copied by the engine (columns of contiguous
 // doubles), or converted once from any other type or stride, on `threads` threads.
+// Columns in the other byte order are first copied into the machine's, on this thread.
 // `problem` says why the values cannot be fitted ("" when they can).
 the_Data data_of(const predictors& x, std::vector<double> y, int threads, std::string& problem)
 {
@@ -113,19 +138,23 @@
     problem = non_finite_words(finite_x, finite_y);
     return data_viewing_rows(x.rows, x.n, x.p, std::move(y));
   }
-  const bool doubles = std::all_of(x.columns.begin(), x.columns.end(), [](const typed_column& c) {
+  std::vector<typed_column> read = x.columns;
+  std::vector<std::vector<char>> native(read.size());  // the copies that `read` points into
+  for (std::size_t j = 0; j < read.size(); ++j)
+    if (x.foreign[j]) read[j] = native_copy(read[j], static_cast<std::size_t>(x.n), native[j]);
+  const bool doubles = std::all_of(read.begin(), read.end(), [](const typed_column& c) {
     return c.kind == 'f' && c.size == 8 && c.stride == static_cast<std::ptrdiff_t>(sizeof(double)) &&
            reinterpret_cast<std::uintptr_t>(c.first) % alignof(double) == 0;
   });
   if (doubles) {
     std::vector<const double*> columns;
-    for (const typed_column& c : x.columns) columns.push_back(reinterpret_cast<const double*>(c.first));
+    for (const typed_column& c : read) columns.push_back(reinterpret_cast<const double*>(c.first));
     given_data given = data_copying_columns(columns, x.n, y, threads);
     problem = non_finite_words(given.finite_x, finite_y);
     return std::move(given.data);
   }
   bool finite_x = true;
-  std::vector<double> rows = rows_of_columns(x.columns, static_cast<std::size_t>(x.n), threads, finite_x);
+  std::vector<double> rows = rows_of_columns(read, static_cast<std::size_t>(x.n), threads, finite_x);
   problem = non_finite_words(finite_x, finite_y);
   return the_Data(x.p, std::move(rows), std::move(y));
 }
@@ -138,7 +167,9 @@
     throw py::value_error(what + " must hold " + std::to_string(n) + " values, one a row of X, not " +
                           std::to_string(a.shape(0)));
   bool finite = true;
-  return rows_of_columns({column}, n, 1, finite);
+  std::vector<char> native;
+  const typed_column read = foreign_order(a.dtype()) ? native_copy(column, n, native) : column;
+  return rows_of_columns({read}, n, 1, finite);
 }
 
 // keep_going for the engine: takes the GIL and looks for a pending signal; an
